The round memory gauge tells its story only through wave height and colour. Nobody can read an actual figure from it, the low, normal and high ranges are hard to tell apart for people who do not see the colours well, and a screen reader gets nothing from it at all. Hovering over the gauge should tell the percentage in use, the range it falls in, and the amounts behind it. Assistive tools should get the same text and a proper name for the gauge. The text should agree with the waves, and a hidden gauge should not keep old figures.

Each tick of getCurrentWave takes a sample with active, compressed and inactive memory in gigabytes, and turns it into one number, waveHeights. After that the sample is gone. What remains for the user is the height of a moving wave and a colour chosen by waveBand. The constructor sets only an object name, so the gauge gives neither a tooltip nor an accessible name or description.

The loss is larger than it first looks, because waveLevel takes ten off the percentage. A machine at 50 % draws its waves at 40 points, so even somebody who measures the gauge by eye reads it wrongly. The colour carries the range, and that is the only cue for it. I want the same information in words, worked out from the same sample that moves the waves.

The obvious alternative is to paint a number in the middle of the circle. I decide against it, because it changes how the gauge looks, needs a font size that suits every gauge size, and still leaves a screen reader with nothing. A tooltip together with the accessible description leaves the picture alone and reaches both groups. QWidget already stores both strings, so the class needs no new member and its header stays as it is.

The text has five lines: the rounded percentage with the range in brackets, the used amount out of the installed amount, and then the active, compressed and inactive parts. I leave wired and free out on purpose. The wave level counts exactly the other three as used, so a list with wired in it would show parts that do not add up to the used amount above them.

Take a machine with 16 GB and a sample of 5 active, 1 compressed and 2 inactive. Today waveHeights becomes 40, both waves take their own colours, and toolTip() is whatever it was before, which is empty unless an owner sets one. With the change the waves do the same, and in an English locale the tooltip begins with "50 % in use (normal)" and "8.0 GB of 16.0 GB", followed by "Active: 5.0 GB", "Compressed: 1.0 GB" and "Inactive: 2.0 GB".

With 12 active, 1 compressed and 1 inactive on the same machine, the share is 87.5 % and the level is 77.5, so both waves turn red. That red is all the user gets now. The new first line is "88 % in use (high)". The range comes from waveBand on the unrounded level, not from the rounded percentage, so the word always matches the colour. The price is that 84.6 % reads as "85 % in use (normal)", although red starts at 85 %. I accept that, since agreement with the waves matters more than agreement with a threshold the user never sees.

waveLevel can answer nothing, for instance when the installed memory is 0. The present code then leaves waveHeights alone. The text follows the same rule: it is written only when there is a level, so it keeps its last figures just as the waves keep their height. This also keeps the division by the installed amount away from a zero total. The level therefore has to live beyond the if statement that declares it today, and becomes a local of the function. A failed memory read is different, because it arrives as zeros; the text then says 0 % while the waves sink to match, so the two still agree.

The timer fires every 100 milliseconds, but figures with one decimal seldom change that fast. Setting a tooltip sends a change event even when the string is the same, and updating the accessible description may notify assistive tools as well. So describe compares the new text with the current tooltip first and returns when they are equal. The formatting itself still happens on each tick that has a level. That is a handful of short strings ten times a second, which is small for the product, though the benchmark that calls getCurrentWave directly will now include it.

Hiding needs care too. hideEvent destroys the timer, so no tick from it refreshes the text afterwards. Without further action the description would hold old figures for as long as the gauge stays hidden, and the next show would start with them. I clear both strings in hideEvent, and the first tick after the next show fills them again. The accessible name is set once in the constructor and stays, because it says what the widget is and not what it measures.

One limit comes from Qt: a tooltip that is already open probably does not redraw when setToolTip changes the string, so it shows the figures from the moment it opened. Reopening it gives the current ones. Pushing new text into an open tip would mean placing it again at the cursor, and a tip that jumps while somebody reads it is worse than one that is a few seconds old.

The words go through StatusDetailMemoryView::tr and the numbers through the widget's locale, so a German user gets a decimal comma. The status view controller creates the gauge with only a parent and the timers. If it, or a page above it, also sets a tooltip on rippleView, the first tick would replace that tooltip; this still has to be checked, but I think it is unlikely. The comment at the top of the file describes what a tick does, so it has to mention the text as well.

A test can inject a usage reader and a physical memory of 16, call getCurrentWave and compare toolTip() and accessibleDescription() with the five lines, using the C locale. It should pin down one sample in each range, a sample that is not a number after a good one, where the text must stay, and an installed memory of 0, where it must stay empty. A hide must leave both strings empty while accessibleName() remains. Counting ToolTipChange events over two equal samples would show that the second one sends none.

@@ -1,6 +1,7 @@
 /*
  * Animates and paints the memory gauge. Showing the widget starts a repeating timer; each tick
- * samples memory use, moves both waves, stores new paths and colours and asks for a repaint.
+ * samples memory use, moves both waves, stores new paths and colours, puts the sample into words
+ * for the tooltip and for screen readers, and asks for a repaint.
  * Painting reads only those stored results, so it can happen at any time without advancing the
  * animation. The timer pointer doubles as the "running" flag that the show and resize handlers
  * test.
@@ -8,9 +9,12 @@
 #include "pages/status/status_detail_memory_view.h"
 
 #include <QHideEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace pages::status {
 namespace {
@@ -19,6 +23,43 @@
 const QColor kLowColor(131, 175, 155, 155);
 const QColor kHighColor(254, 67, 101, 255);
 const QColor kRimColor(249, 205, 173, qRound(0.9 * 255));
+
+// Gigabytes with one decimal and the locale's decimal sign: 5.5 gives "5.5 GB" in English.
+QString amountText(double gigabytes, const QLocale& locale) {
+  return StatusDetailMemoryView::tr("%1 GB").arg(locale.toString(gigabytes, 'f', 1));
+}
+
+// The range that the waves otherwise show by their colour alone.
+QString bandText(WaveBand band) {
+  switch (band) {
+    case WaveBand::Low: return StatusDetailMemoryView::tr("low");
+    case WaveBand::Normal: return StatusDetailMemoryView::tr("normal");
+    case WaveBand::High: return StatusDetailMemoryView::tr("high");
+  }
+  return QString();
+}
+
+// The sample behind the waves in words, one figure a line. Only the parts that waveLevel counts as
+// used are listed, so they add up to the used amount. `installed` must not be 0.
+QString usageText(const metrics::System::MemoryUsage& usage, double installed, WaveBand band, const QLocale& locale) {
+  const double used = usage.active + usage.compressed + usage.inactive;
+  const QString percent = locale.toString(used / installed * 100, 'f', 0);
+  QStringList lines;
+  lines << StatusDetailMemoryView::tr("%1 % in use (%2)").arg(percent, bandText(band));
+  lines << StatusDetailMemoryView::tr("%1 of %2").arg(amountText(used, locale), amountText(installed, locale));
+  lines << StatusDetailMemoryView::tr("Active: %1").arg(amountText(usage.active, locale));
+  lines << StatusDetailMemoryView::tr("Compressed: %1").arg(amountText(usage.compressed, locale));
+  lines << StatusDetailMemoryView::tr("Inactive: %1").arg(amountText(usage.inactive, locale));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the gauge one text for the tooltip and for screen readers. Most ticks bring the same
+// figures as the one before; those return early, so that no change events are sent for them.
+void describe(QWidget& gauge, const QString& text) {
+  if (gauge.toolTip() == text) return;
+  gauge.setToolTip(text);
+  gauge.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
       usage_(usage ? std::move(usage) : UsageReader(&metrics::System::memoryUsage)),
       physicalMemory_(physicalMemory >= 0 ? physicalMemory : metrics::System::physicalMemory()) {
   setObjectName("rippleView");
+  // What the gauge is; what it measures follows in the description on each tick.
+  setAccessibleName(tr("Memory usage"));
 }
 
 void StatusDetailMemoryView::showEvent(QShowEvent* event) {
@@ -42,6 +85,8 @@
 
 void StatusDetailMemoryView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // No tick refreshes the text while hidden, and the next show must not start with old figures.
+  describe(*this, QString());
   // Destroying the timer stops the ticks, and the null pointer tells a later show to set up again.
   waveTime_.reset();
 }
@@ -65,8 +110,9 @@
 
 void StatusDetailMemoryView::getCurrentWave() {
   const auto usage = usage_();
-  // When no level can be worked out, the waves keep their last height.
-  if (auto level = waveLevel(usage.active, usage.compressed, usage.inactive, physicalMemory_)) waveHeights = *level;
+  // When no level can be worked out, the waves keep their last height and the text its last figures.
+  const auto level = waveLevel(usage.active, usage.compressed, usage.inactive, physicalMemory_);
+  if (level) waveHeights = *level;
   // With the default speeds the offsets go from 300 and 0 to 350 and 30 after ten ticks, one
   // second, so the waves drift apart.
   offset += waveSpeed;
@@ -82,6 +128,9 @@
       break;
     case WaveBand::High: color_ = colorT_ = kHighColor; break;
   }
+  // The range comes from the unrounded level, so the word always matches the colour. A level also
+  // means that the installed memory is not 0.
+  if (level) describe(*this, usageText(usage, physicalMemory_, waveBand(*level), locale()));
   update();
 }
 
